When a download in the chunked download tests does not complete in time, the failure only says that the wait returned false. A refused transfer, a stalled one and a slow machine all look the same. The two waits for completion should report the job's status, bytes done, retries, recorded events and any error, so that a failure can be understood from the test output alone.

Both tests wait for the download with a bare ASSERT_TRUE around rig.waitFor and S::completed, one with job.id after the gate is opened and one with id after e.resume(id). When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The job itself knows much more: DownloadJob carries a status, bytesDone, retries, and an optional errorCode and lastError. None of that reaches the output, and the assertion ends the test, so no later check adds anything either.

I want the message to come from the job at the moment of failure, and both tests need the same text, so one small function in the anonymous namespace, next to the S alias, is enough. I considered putting the description into waitFor itself, but that function returns a bool and belongs to the shared rig, so this file can improve without touching it. Comparing the status with EXPECT_EQ after the wait would show the status but not the error or how far the transfer got. Streaming the description onto the existing ASSERT_TRUE keeps the condition as it is, and the description is only built when the assertion fails.

Suppose the job ends as failed with 3145728 of 12582915 bytes done, three retries and the code disk_full. At present the output says that rig.waitFor(job.id, S::completed) is false and no more. With the new message it also reads "status failed, 3145728 of 12582915 bytes, 3 retries", then the event names, then "code disk_full" and the last error sentence. If the job is merely slow, the same line says "status downloading" with a byte count, and with no recorded error it simply ends after the events. Those two cases call for quite different next steps.

The lookup must not make a failure worse. TransferRig::job dereferences the result of jobById unchecked, so I go through rig.engine->jobById and handle the empty result: an unknown id gives "the engine has no job" followed by that id. This matters most for the resumed download, where a second engine has to find the job in the saved list. The code and the error are optional, so each is appended only when it is set. The error sentence goes last because it is free text and may contain commas of its own. In the second test the event names are those of the new rig only, which is the part of the history that the wait is about.

What the tests accept does not change: the same conditions are awaited with the same default time-out, and a passing run never calls the new function. It therefore needs no test of its own. The strings are built with QStringLiteral and converted with toStdString, as the file already does for paths, so streaming them does not depend on how GoogleTest prints a QString.

@@ -9,6 +9,29 @@
 namespace {
 
 using S = DownloadStatus;
+
+// How a job stands, for the message of a wait that ran out: a failed
+// transfer, a stalled one and a slow machine would otherwise all read as
+// "false".
+std::string standing(const TransferRig& rig, const QString& id)
+{
+    const auto job = rig.engine->jobById(id);
+    if (!job)
+        return "the engine has no job " + id.toStdString();
+    QString text = QStringLiteral("status %1, %2 of %3 bytes, %4 retries, events:")
+                       .arg(wireName(job->status))
+                       .arg(job->bytesDone)
+                       .arg(job->file.size)
+                       .arg(job->retries);
+    for (const QString& name : rig.names())
+        text += QStringLiteral(" ") + name;
+    if (job->errorCode)
+        text += QStringLiteral(", code ") + *job->errorCode;
+    // Last, as it is a whole sentence.
+    if (job->lastError)
+        text += QStringLiteral(", last error: ") + *job->lastError;
+    return text.toStdString();
+}
 
 TEST(ChunkedDownload, SixRangesAtOnceHeadAndTailFirstAndTheSourceBytes)
 {
@@ -29,7 +52,8 @@
         return stats.is_object() && stats.value("active", 0) == 6;
     })) << "six range requests at once";
     world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "six"}});
-    ASSERT_TRUE(rig.waitFor(job.id, S::completed));
+    ASSERT_TRUE(rig.waitFor(job.id, S::completed))
+        << "the download did not complete: " << standing(rig, job.id);
 
     EXPECT_EQ(sha256(readAll(job.destPath)), sha256(fileBytes(kFileC)));
     const Json stats = rig.fileStats(kFileC);
@@ -114,7 +138,8 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(paused.bytesDone, before->doneBytes());
     e.resume(id);
-    ASSERT_TRUE(rig.waitFor(id, S::completed));
+    ASSERT_TRUE(rig.waitFor(id, S::completed))
+        << "the resumed download did not complete: " << standing(rig, id);
     const Json stats = rig.fileStats(kFileC);
     EXPECT_EQ(stats["requests"], chunks - before->doneCount);
     for (const auto& r : stats["ranges"]) {
